The abort test for a running slicing job can fail although the program works. It takes the mere existence of engine.pid as proof that the engine's process id is there, and reads the id only after the abort. If the abort arrives before the id is written, the test checks process 0 instead of the engine. The test that answers "No" never looks at the engine process at all, so it would miss an engine ended despite that answer. Both tests should work with a complete engine id obtained before the abort question, and check that process reliably.

The abort test learns which process to check from engine.pid, a file that the fake engine writes itself. It waits until QFile::exists is true for that file, goes on to the abort, and opens the file only near the end. The shell creates the file when it sets up the redirection and writes the id afterwards, so there is a short moment in which the file exists and is empty. The wait accepts that moment as success.

If the abort ends the shell in that moment, the file stays empty for good. The later read then converts an empty text, toLongLong gives 0, and the test calls ::kill(0, 0). Process id 0 does not mean a missing process: it addresses the caller's own process group, which certainly exists, so the call returns 0 and EXPECT_NE fails. The program has done everything right, and the test blames it for an engine that is supposedly still there.

Two contents of the file show the difference. With "4711" and a line feed, the present lines get 4711, and once the engine has ended and been reaped ::kill returns -1, so the check passes. With an empty file they get 0, ::kill returns 0 and the check fails. Under the new lines the empty file is not accepted as an answer: the wait tries again until the line feed has arrived, and then returns 4711. A file holding only "47" so far is refused for the same reason, which matters because 47 could be an unrelated process.

The cause is that existence stands in for content, so the wait itself should deliver the id. I put this into a fixture method, waitEnginePid, which opens the file, insists on the final line feed, converts the text and accepts only a positive number. Since echo always ends its output with a line feed, that character is a sound sign that the id is complete. When no id arrives in time the method returns 0, and ASSERT_GT stops the test before any ::kill call can use that value. waitFor processes events and gives up after 10000 milliseconds by default, so the limit stays as it is.

Moving the old read forward to just before the abort would not be enough, because it could still hit the empty file. Having the script write to a second name and rename it would also close the gap, but it makes the shell text harder to read, and the test would still have to open and convert the file. Checking for a complete line in the reader is simpler, and both abort tests can use it.

The test with the "No" answer has a related gap. Its wait on currentTask only shows that the task has started, not that an engine process exists, and afterwards it looks only at isBusy and the reported lines. An engine ended in spite of the "No" could go unnoticed while the thread is still busy. I let its script leave the id in the same way, fetch the id before the question, and expect ::kill with signal 0 to succeed after the answer. Once the direct abort has gone through and the task has stopped, the same call must fail.

That check after "No" has a limit. An ended child that nobody has waited for still counts as existing, so a successful ::kill alone does not prove that the engine is working. The isBusy expectation therefore stays beside it, and the two cover more together than either does alone. The check after the abort has no such weakness, since it fails for a leftover zombie as well. I expect it to hold in the second test because the abort test already demands it, though abortTask and abortAll probably share the same path to the engine.

Nothing in the program has to change. The file lives in the fixture's own temporary folder, and each test gets a new fixture, so an id from an earlier test cannot be picked up. The existing expectations about the reported lines and the model's reference count remain.

@@ -63,6 +63,24 @@
     {
         return waitFor([] { return g_lines.contains("stoped"); }) && waitFor([] { return !TaskAbortMgr::instance()->currentTask(); });
     }
+    // The process id that a fake engine leaves in engine.pid, or 0 when none came in time. The
+    // shell creates the file before it writes the id, so only a complete line counts. A 0 must not
+    // reach kill(), where it means the test's own process group.
+    pid_t waitEnginePid()
+    {
+        pid_t pid = 0;
+        waitFor([&] {
+            QFile file(m_dir.filePath("engine.pid"));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray line = file.readAll();
+            if (!line.endsWith('\n'))
+                return false;
+            pid = static_cast<pid_t>(line.trimmed().toLongLong());
+            return pid > 0;
+        });
+        return pid;
+    }
 
     QTemporaryDir m_dir;
     engine::SliceProfile m_profile;
@@ -127,9 +145,10 @@
     QImage a, b;
     m_task.setArgs({model}, m_profile, m_dir.filePath("job.svgx"), a, b);
     ASSERT_TRUE(TaskMgr::instance()->doTask(&m_task));
-    // The file shows that the engine is really running; an abort before that would not test the
-    // ending of a process.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(m_dir.filePath("engine.pid")); }));
+    // The id shows that the engine is really running; an abort before that would not test the
+    // ending of a process, and could keep the id from ever being written.
+    const pid_t enginePid = waitEnginePid();
+    ASSERT_GT(enginePid, 0);
     ASSERT_TRUE(waitFor([] { return TaskAbortMgr::instance()->currentTask() != nullptr; }));
 
     EXPECT_TRUE(TaskAbortMgr::instance()->abortAll());
@@ -140,9 +159,6 @@
     EXPECT_FALSE(TaskMgr::instance()->isBusy());
     ASSERT_TRUE(waitStoped());
     EXPECT_EQ(g_lines, (QStringList{"aborted", "stoped"}));
-    QFile pidFile(m_dir.filePath("engine.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t enginePid = static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong());
     // Signal 0 delivers nothing and only checks that the process exists. An ended child that
     // nobody has waited for still counts as existing, so this also shows that it was reaped.
     EXPECT_NE(::kill(enginePid, 0), 0);
@@ -151,22 +167,30 @@
 
 TEST_F(SliceTaskTest, NoAnswerKeepsTheJobRunning)
 {
-    writeFakeEngine(m_dir.path(), "echo 'progress: 0.2'\nexec sleep 30");
+    // Leaves its process id and sleeps on under that id, as in the test above.
+    writeFakeEngine(m_dir.path(), "echo $$ > \"$(dirname \"$0\")/engine.pid\"\necho 'progress: 0.2'\nexec sleep 30");
     QImage a, b;
     m_task.setArgs({makeModel({"A"})}, m_profile, m_dir.filePath("job.svgx"), a, b);
     ASSERT_TRUE(TaskMgr::instance()->doTask(&m_task));
     ASSERT_TRUE(waitFor([] { return TaskAbortMgr::instance()->currentTask() != nullptr; }));
+    // The started task alone does not show that there is an engine the answer could spare.
+    const pid_t enginePid = waitEnginePid();
+    ASSERT_GT(enginePid, 0);
     {
         // Lives for this block only, so the abort further down does not depend on an answer.
         ScopedMsgResponder answer([](const MsgRequest&) { return 1; }); // "No"
         EXPECT_FALSE(TaskAbortMgr::instance()->abortAll());
     }
     EXPECT_TRUE(TaskMgr::instance()->isBusy());
+    // The engine process itself was spared too, not only the task.
+    EXPECT_EQ(::kill(enginePid, 0), 0);
     // Aborts without the question. The engine would otherwise sleep on for its 30 seconds and hold
     // up the unlimited wait that follows.
     TaskMgr::instance()->abortTask();
     TaskMgr::instance()->waitTask(ULONG_MAX);
     ASSERT_TRUE(waitStoped());
+    // Now it is gone, and reaped.
+    EXPECT_NE(::kill(enginePid, 0), 0);
     EXPECT_EQ(g_lines, (QStringList{"aborted", "stoped"}));
 }
 
